When a user drags a link or a remote location onto a window from another program, the shell treats it like a file drag. The pointer promises a copy, the window-event handler gets an enter event with no paths, and the drop is reported to the source as successful although nothing was taken. Drags that name no local file should be refused: the pointer should show that they cannot be dropped, no enter, over or drop event should go out, and a drop should end as failed. If a drag has already entered and its drop brings no file, the handler should get a leave. Drags with at least one local file should work as before.

The shell claims a drag by its offered type: `gtk_drag_dest_find_target` has to find a match in `binding->targets`, and the data is then requested as `uri_list_atom()`. A list of URIs is not necessarily a list of files, though. A browser that drags a link typically offers the same type, and so does a file manager that drags an item on a remote location. The type alone cannot separate these cases, so the decision has to wait for the content of the list.

The content arrives in the data handler, which converts each URI with `g_filename_from_uri` and keeps those that convert. When none converts, `paths` stays empty, and nothing looks at that. In the hover case the handler sets `entered` and sends `DragEnter` with no paths. In the drop case it calls `gtk_drag_finish` with success TRUE and sends `DragDrop` with no paths.

Take a list whose single entry is an https link, dragged over the window and dropped. Today the motion handler answers `GDK_ACTION_COPY` each time, the window-event handler gets `DragEnter` with an empty vector, then `DragOver` for further motion, then `DragDrop` with an empty vector. The source is told that the drop succeeded. A program that shows a drop area on enter would show it for something it can never accept.

With the new behaviour, the same drag gets the copy answer only until its list arrives. Then `refused` is set, the source is told that no action is possible, and `entered` stays false. Since `DragOver` depends on `entered`, further motion sends no event either. If the source drops anyway, `gtk_drag_finish` reports failure. The window-event handler gets no enter, over or drop event for the whole drag.

A second input shows what must not change: a list with `file:///tmp/a.txt` followed by an https link. Today `paths` holds only `/tmp/a.txt`, and the enter and drop events carry that one path. The same conversion still runs, the vector is not empty, and both events go out as before with success TRUE. I refuse a drag only when no entry is a local file, because a mixed selection still has something useful in it.

I could leave this to the window-event handler, which could ignore events with empty paths. It has no means to change the pointer or the result reported to the source, however, because `WindowEvent` offers only `prevent_close`, and that is for close requests. The GTK drag context is available only here, so the refusal belongs here as well.

Another option is to return FALSE from the motion handler for a refused drag and let the web view deal with it. I decide against that: the drag would change hands halfway through, after the shell has already claimed it, and the page could receive a link that it does not receive today. The motion handler therefore keeps returning TRUE and only changes the status it gives. GTK has a status for this, an action value of zero, which needs a cast in C++ because `GdkDragAction` is an enum.

The status is needed in two places. The motion handler answers every motion, and the data handler has to answer as soon as the list turns out to hold no file, because a pointer at rest may produce no further motion. I put the choice between copy and no action into one helper, `answer_motion`, so that both places read the same flag. Moving the conversion of the list into `local_files` likewise keeps the data handler about decisions only.

Until the list arrives, I keep answering with a copy. Answering with no action until then would be stricter, but a user who drops real files quickly could lose the drop, since a source normally cancels when the last answer was no action. The cost is that a link shows the copy pointer for a short moment. A drop made in that moment is still judged by its content when the data comes.

Some sources may drop in spite of the refusal, or the drop may cross the answer on its way. If `refused` is still set when the drop arrives, there is no need to request the list again: the drop handler resets the binding, finishes with failure and returns TRUE, so the drop stays claimed. If the flag has already been cleared, the drop requests the list as usual, and the empty result leads to the same failure in the data handler.

There is one case where `entered` is true and the drop still brings no path. The enter and the drop request the data separately, so a source could deliver files the first time and nothing the second. Sending nothing then would leave the window-event handler believing that the drag is still over the window. It gets `DragLeave` instead, which closes the enter it has seen, and the source hears that the drop failed.

The list may also arrive while a leave is waiting in `leave_source`. I still record the refusal then, because the leave may be cancelled by a drop that follows. I do not send a status to the source in that state, because the pointer has already left and no motion is waiting for an answer. `reset` has to clear `refused` together with the other flags. Otherwise a refused link would make the next drag, perhaps one with real files, fail as well.

A source that sends no list at all ends up in the same branch, because `gtk_selection_data_get_uris` then returns null and `local_files` gives an empty vector. I think that is right: without a path there is nothing to hand over, whatever the reason. The handler in the program loses only enter, over, drop and leave events of drags without usable files. I expect no code to rely on those, but a search for uses of `DragEnter` with empty `paths` should confirm it.

A test should drive the view's signals with a list that holds one link, and check that no enter, over or drop event reaches the handler and that the drop finishes as failed. A second case should use one file and one link, and expect enter and drop with exactly one path. A third should send a refused link first and a file afterwards, to pin down that the refusal does not outlast its drag. A fourth should deliver a file on enter and an empty list on drop, and expect a leave.

@@ -1,6 +1,8 @@
 // Files dragged onto a window from other programs go to the window-event
 // handler (enter, over, drop, leave), never to the page; drags that start in
-// the page itself stay with the web view.
+// the page itself stay with the web view. A drag from another program whose
+// list names no local file (a link, a remote location) is refused: the pointer
+// shows that it cannot be dropped here, and no enter, over or drop goes out.
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
   ShellImpl* shell;
   WindowEntry* entry;
   GtkTargetList* targets;
-  bool inside = false;     // an outside file drag is over the view
+  bool inside = false;     // an outside drag with a list of URIs is over the view
   bool entered = false;    // its enter event went out
+  bool refused = false;    // its list came and names no local file
   bool dropping = false;   // the data asked for belongs to a drop
   guint leave_source = 0;  // a leave that a following drop may still cancel
   double x = 0, y = 0;     // last position, logical pixels
@@ -25,6 +28,29 @@
 bool is_outside_file_drag(GtkWidget* widget, GdkDragContext* context, DragBinding* binding) {
   return gtk_drag_get_source_widget(context) == nullptr &&
          gtk_drag_dest_find_target(widget, context, binding->targets) != GDK_NONE;
+}
+
+// The local files that the list of URIs names, in its order; empty when it
+// names none (links, remote locations) or when the source sent no list.
+std::vector<std::filesystem::path> local_files(GtkSelectionData* selection) {
+  std::vector<std::filesystem::path> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** uri = uris; *uri; ++uri) {
+    if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
+      paths.emplace_back(file);
+      g_free(file);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Tells the source whether a drop here would be taken: as a copy, or, for a
+// refused drag, not at all.
+void answer_motion(const DragBinding* binding, GdkDragContext* context, guint time) {
+  constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, binding->refused ? kNoAction : GDK_ACTION_COPY, time);
 }
 
 void send(DragBinding* binding, WindowEventKind kind, std::vector<std::filesystem::path> paths = {}) {
@@ -53,6 +79,7 @@
 void reset(DragBinding* binding) {
   binding->inside = false;
   binding->entered = false;
+  binding->refused = false;
   binding->dropping = false;
 }
 
@@ -64,12 +91,13 @@
   binding->y = y;
   if (!binding->inside) {
     binding->inside = true;
-    // The enter event carries the paths, which arrive with the data.
+    // The enter event carries the paths, which arrive with the data. Until
+    // then the answer is a copy, so that a quick drop of files is not lost.
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else if (binding->entered) {
     send(binding, WindowEventKind::DragOver);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_motion(binding, context, time);
   return TRUE;
 }
 
@@ -95,6 +123,12 @@
   auto* binding = static_cast<DragBinding*>(data);
   if (!is_outside_file_drag(widget, context, binding)) return FALSE;
   cancel_pending_leave(binding);
+  if (binding->refused) {
+    // The source dropped in spite of the answer: its drop fails.
+    reset(binding);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   binding->inside = true;
   binding->dropping = true;
   binding->x = x;
@@ -108,28 +142,32 @@
   auto* binding = static_cast<DragBinding*>(data);
   if (!binding->inside || gtk_drag_get_source_widget(context) != nullptr) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::filesystem::path> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* file = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(file);
-        g_free(file);
-      }
-    }
-    g_strfreev(uris);
-  }
+  std::vector<std::filesystem::path> paths = local_files(selection);
   if (binding->dropping) {
     bool entered = binding->entered;
     reset(binding);
+    if (paths.empty()) {
+      // Nothing to hand over: the drop fails, and a handler that saw the drag
+      // enter sees it leave.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      if (entered) send(binding, WindowEventKind::DragLeave);
+      return;
+    }
     gtk_drag_finish(context, TRUE, FALSE, time);
     if (!entered) send(binding, WindowEventKind::DragEnter, paths);
     send(binding, WindowEventKind::DragDrop, std::move(paths));
     return;
   }
-  if (!binding->entered) {
-    binding->entered = true;
-    send(binding, WindowEventKind::DragEnter, std::move(paths));
+  if (binding->entered) return;
+  if (paths.empty()) {
+    binding->refused = true;
+    // The pointer may rest, so the answer does not wait for the next motion;
+    // a drag that has just left needs none.
+    if (!binding->leave_source) answer_motion(binding, context, time);
+    return;
   }
+  binding->entered = true;
+  send(binding, WindowEventKind::DragEnter, std::move(paths));
 }
 
 }  // namespace
